The PDF print test can pass or fail on the wrong picture. It reads the rendered first page back from the current directory, where a picture from an earlier run may still lie, and a leftover `printed-1.png` wins over a fresh `printed-01.png`. The pixel checks should judge only what this run rendered, and the picture should still be kept in the current directory for viewing.

A failing helper program is also hard to diagnose: one that cannot start leaves a bare "failed: ", and a `pdftoppm` failure shows no text at all. The failure should name the program and the reason.

The PDF test lets `pdftoppm` write page 1 under the prefix `printed` in the current directory and then loads the picture from there. It tries `printed-1.png` first and turns to `printed-01.png` only when the first image is null. That directory outlives the test, which is deliberate because the picture should still be there afterwards. It also means that the file the test opens need not be the file that `pdftoppm` has just written.

The order of the two names makes this a real fault. Suppose one run paginates to 9 pages and leaves `printed-1.png` behind, and a later run in the same directory paginates to 10. `pdftoppm` now pads the number and writes `printed-01.png`. Under the present lines the old `printed-1.png` loads without trouble, `first` is not null, and the fresh picture is never opened. The margin, heading and text counts then describe the earlier run, so a broken printout can pass and a repaired one can fail.

The same trap exists with an unchanged page count if `pdftoppm` exits with 0 without having written its file. I have not checked whether it can do that, but the test should not depend on the answer. A picture left from before would satisfy `QVERIFY(!first.isNull())` just as well as a new one.

I could delete both candidate names before the call, or work out the padding from `count`. Deleting keeps the test reading from a directory that other runs may share, and computing the name only closes the padding case. The test already has a `QTemporaryDir` for the PDF, and that directory starts out empty for each run. If `pdftoppm` renders into it, any `printed-*.png` found there comes from this call, so staleness is ruled out by where the file lies.

With a private directory I no longer need to guess the name. I list `printed-*.png`, require exactly one match and load that one. In the 9-then-10 example the listing holds `printed-01.png` alone, whatever the current directory contains. If nothing was written, the listing is empty and the test stops there with 0 pictures in its message, where the present lines might carry on with an old image.

The kept picture still matters to whoever looks into a pixel failure. I therefore save the loaded image to the current directory under the name `pdftoppm` chose, and I do it before the pixel loop so that it survives a failing count. This is how the other tests already treat their grabs: they call `save` with a plain file name. An old picture with the other padding can remain beside it, but it no longer influences a check. The comment at the top of the file can state that rule, because nothing reads those pictures back any more.

Since the picture now depends on the temporary directory as well, a directory that could not be created should be reported as such. `QTemporaryDir` does not throw, so I check `isValid` right after its construction and show its `errorString`. Otherwise the test would go on with unusable paths and fail somewhere less obvious.

The second weakness is in `run`. It builds its failure text from "failed: " and standard error only. A program that never started has written nothing, so a machine without `pdfinfo` gives exactly "failed: " and no hint about the cause. The `pdftoppm` call is worse, because `QVERIFY(run(...).isEmpty())` discards even that text. `run` also reads `exitCode` without looking at `exitStatus`, although Qt documents the code as valid only after a normal exit.

I separate the two cases. When the process did not finish in time, did not start or crashed, the reason is `errorString` from `QProcess`; after a normal exit with a non-zero code, the reason is that code. For a `pdftoppm` that exits with 1, the text becomes "failed: pdftoppm: exit code 1", followed by a line break and its standard error. The prefix stays "failed: ", and success still returns standard output unchanged, so the `pdfinfo` check keeps working as it does now and simply shows a better message. The three parts go into a single `arg` call, so a percent sign in a path or an error text is not taken for a marker.

A small test should pin down the case that is silent today. It asks `run` for a program name inside a fresh temporary directory, which cannot exist, and expects the result to begin with "failed: " and that name and then to carry some further text. The present lines would return only "failed: " there. I don't compare the wording of the reason, because it comes from Qt and the operating system and probably differs between platforms. The stale picture needs no test of its own, because the pixel checks now take their image from a directory that did not exist before the test began.

@@ -5,7 +5,8 @@
  * read them back. The remaining tests load one generated HTML page, paginate it, and judge the
  * result by counting pixels in PDF renderings or window grabs. The colours written into that HTML
  * are therefore part of the checks. The PDF test also needs the pdfinfo and pdftoppm programs to
- * be runnable.
+ * be runnable. Pictures written to the current directory are there to be looked at; no check reads
+ * them back.
  */
 #include "packages/help/ambrelpagesetupdialog.h"
 #include "packages/help/printpagesource.h"
@@ -93,16 +94,22 @@
     return finished.count() > 0 || finished.wait(eventDeadlineMs);
 }
 
-// Returns standard output on success. A program that can't start, runs past the deadline or exits
-// non-zero gives a string beginning with "failed: ", which is non-empty even when standard error
-// is, so callers can tell failure from silent success.
+// Returns standard output on success. A program that can't start, runs past the deadline, crashes
+// or exits non-zero gives a string beginning with "failed: ", then the program, the reason and its
+// standard error, so callers can tell failure from silent success and show what went wrong.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(childDeadlineMs) || process.exitCode() != 0)
-        return QStringLiteral("failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    // The exit code is valid only after a normal exit; in the other cases QProcess has the reason.
+    const bool exited = process.waitForFinished(childDeadlineMs)
+                        && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
+    return QStringLiteral("failed: %1: %2\n%3")
+            .arg(program, reason, QString::fromLocal8Bit(process.readAllStandardError()));
 }
 
 } // namespace
@@ -280,6 +287,7 @@
     void generatedPagePrintsToPdf()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QWebPage page;
         QVERIFY(loadGenerated(&page));
         QPrinter printer(QPrinter::HighResolution);
@@ -332,9 +340,10 @@
         // from run doesn't match either, and its text is then shown.
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(count))),
                  qPrintable(info));
-        // Renders page 1 alone at 60 dpi. The image goes to the current directory, not the
-        // temporary one, so it is still there after the test.
-        QVERIFY(run(QStringLiteral("pdftoppm"),
+        // Renders page 1 alone at 60 dpi. The image goes to the temporary directory, which holds
+        // nothing from earlier runs, so a picture found there is the one rendered here.
+        const QString rendered =
+                run(QStringLiteral("pdftoppm"),
                     {QStringLiteral("-png"),
                      QStringLiteral("-r"),
                      QStringLiteral("60"),
@@ -343,14 +352,18 @@
                      QStringLiteral("-l"),
                      QStringLiteral("1"),
                      pdf,
-                     QDir::current().absoluteFilePath(QStringLiteral("printed"))})
-                        .isEmpty());
+                     dir.filePath(QStringLiteral("printed"))});
+        QVERIFY2(rendered.isEmpty(), qPrintable(rendered));
         // pdftoppm pads the page number to the width of the total page count: up to 9 pages gives
-        // printed-1.png, while 10 gives printed-01.png.
-        QImage first(QDir::current().absoluteFilePath(QStringLiteral("printed-1.png")));
-        if (first.isNull())
-            first.load(QDir::current().absoluteFilePath(QStringLiteral("printed-01.png")));
+        // printed-1.png, while 10 gives printed-01.png. So the name is looked up, not assumed.
+        const QStringList pictures =
+                QDir(dir.path()).entryList({QStringLiteral("printed-*.png")}, QDir::Files);
+        QVERIFY2(pictures.size() == 1,
+                 qPrintable(QStringLiteral("%1 pictures").arg(pictures.size())));
+        const QImage first(dir.filePath(pictures.first()));
         QVERIFY(!first.isNull());
+        // A copy in the current directory is still there after the test, even if a check fails.
+        first.save(pictures.first());
         // The heading band's grey and black text lie inside the margins, white outside.
         int heading = 0;
         int dark = 0;
@@ -461,6 +474,19 @@
         QVERIFY(!view->verticalScrollBar()->isVisible());
         grab(&dialog).save(QStringLiteral("printpreview-fit.png"));
     }
+
+    // A program that never starts writes no standard error, yet the text must say what failed. The
+    // wording of the reason is the system's, so only its presence is checked.
+    void missingProgramIsExplained()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString program = dir.filePath(QStringLiteral("no-such-program"));
+        const QString result = run(program, QStringList());
+        const QString start = QStringLiteral("failed: %1: ").arg(program);
+        QVERIFY2(result.startsWith(start), qPrintable(result));
+        QVERIFY(!result.mid(start.size()).trimmed().isEmpty());
+    }
 };
 
 // Supplies main and runs the slots above. The moc include that follows is needed because the
